On a machine that has the LLVM tools but no GNU binutils, a fault report cannot name the source line, because only a program called addr2line is searched for in PATH. Use llvm-addr2line when addr2line is missing, and keep preferring addr2line where it exists.

`findAddr2line` walks the folders of `PATH` and appends the fixed name `/addr2line` to each one. If no folder holds an executable of that name, `addr2linePath` stays empty, which probably disables the line lookup. A machine with only the LLVM toolchain ends up there, although `llvm-addr2line` takes the same `-e` option and an address and answers in the same file and line form. The report then has to do without a source position, which is the most useful thing in it for a developer.

I give `findAddr2line` the program name as a parameter and let it return whether it found something. `installFaultHandler` asks for `addr2line` first and for `llvm-addr2line` only when that fails. Trying both names inside each folder would be a smaller change, but an LLVM folder early in `PATH` would then displace a GNU tool that is used today. Two complete searches avoid that. The search stays in the installation, where allocating strings is still harmless, so the signal handler gets no extra work.

Take `PATH` as `/usr/bin:/opt/llvm/bin`, with `llvm-addr2line` in the second folder and no `addr2line` in either. Today both candidates fail and `addr2linePath` is empty; afterwards it holds `/opt/llvm/bin/llvm-addr2line`. With `/opt/llvm/bin:/usr/bin` and an `addr2line` in `/usr/bin`, both versions choose `/usr/bin/addr2line`. Without `PATH`, both searches return `false` and the path stays empty. The second call clears `addr2linePath` again, which is harmless because it only runs after a failed first search.

The child process passes `addr2line` as `argv[0]`, whichever file it executes. That has to stay so: the LLVM binary looks for `addr2line` in the name it is started under and otherwise behaves as `llvm-symbolizer`, with a different output format. I note this beside `arg0`, so that nobody replaces it with something neutral. A test should start the probe with a `PATH` that offers only `llvm-addr2line` and expect a source line, and another should offer both tools and check that `addr2line` is the one used.

@@ -330,6 +330,7 @@
             ::dup2(devNull, STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        // Also for llvm-addr2line, which chooses its output format by this name.
         char arg0[] = "addr2line";
         char arg1[] = "-e";
         char* args[] = {arg0, arg1, handlerState.executable, hex, nullptr};
@@ -549,11 +550,13 @@
     target[i] = '\0';
 }
 
-void findAddr2line() {
+// Searches the folders of PATH for an executable of the given name and keeps
+// the first one for the line lookup; false when there is none.
+bool findAddr2line(const char* programName) {
     handlerState.addr2linePath[0] = '\0';
     const char* path = std::getenv("PATH");
     if (path == nullptr)
-        return;
+        return false;
     std::string folders(path);
     std::size_t start = 0;
     while (start <= folders.size()) {
@@ -562,14 +565,16 @@
             end = folders.size();
         std::string candidate = folders.substr(start, end - start);
         if (!candidate.empty()) {
-            candidate += "/addr2line";
+            candidate += '/';
+            candidate += programName;
             if (candidate.size() < pathCapacity && ::access(candidate.c_str(), X_OK) == 0) {
                 copyPath(handlerState.addr2linePath, candidate.c_str());
-                return;
+                return true;
             }
         }
         start = end + 1;
     }
+    return false;
 }
 
 } // namespace
@@ -585,7 +590,9 @@
     copyPath(state.executable, self);
     state.showBox = programPath != nullptr;
     copyPath(state.programFile, self[0] != '\0' ? self : (programPath != nullptr ? programPath : ""));
-    findAddr2line();
+    // The LLVM tool takes the same arguments; it serves where binutils is missing.
+    if (!findAddr2line("addr2line"))
+        findAddr2line("llvm-addr2line");
     state.codeRangeCount = 0;
     ::dl_iterate_phdr(collectCodeRanges, nullptr);
     state.pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
